The point block tests never shift a whole block, and they check bounds only for a single point. Cover moving a block by a horizontal and vertical amount, the bounds of several points, and the bounds call on an empty block, so that swapped axes or a skipped point get caught.

The bounds assertions beside the mirror checks expect right 9, top 3 and bottom 11, which is the square of ±4.0 that GetPointListBounds gives for one point. That special case says nothing about the ordinary one, where each edge comes from whichever point lies furthest out. It also leaves open the documented rule that a block without points does not touch the output rectangle. OffsetPointList promises to add dh and dv to every point and return 0, and these assertions do not involve it.

I cover the offset and the ordinary bounds in one test, because the shifted points are a natural input for the bounds call. LongPt stores v before h, while OffsetPointList takes dh before dv, so swapped axes are the likeliest mistake. Equal deltas would hide it, so I use 10 and -3. Same compares raw units, and whole-point additions are exact, so no tolerance is needed.

With the points (1, 2), (30, -5) and (12, 40), the expected results are (11, -1), (40, -8) and (22, 37). If the axes were swapped, the first point would become (-2, 12) and fail. A loop that stopped one short would leave the last point at (12, 40). The bounds should then be left 11, top -8, right 40 and bottom 37. Left comes from the first point, top and right from the second, and bottom from the third, so each point decides at least one edge.

For the empty block I reuse the rectangle that already holds the one-point square instead of setting up a fresh one. After the second call its edges must still be 1, 9, 3 and 11, and I check all four, since clearing only one corner would also break the rule. MakeBlock accepts an empty list and builds just the 8-byte header with count 0. Both new handles are disposed of at the end of their tests, and no program code has to change.

@@ -116,6 +116,23 @@
     DisposeHandle(h);
 }
 
+TEST(PointBlockEdits, OffsetMovesEveryPointAndTheBoundsFollow)
+{
+    Handle h = MakeBlock({P(1, 2), P(30, -5), P(12, 40)});
+    EXPECT_EQ(OffsetPointList(Lock(h), F(10), F(-3)), 0);  // dh, then dv
+    std::vector<LongPt> p = PointsOf(h);
+    EXPECT_TRUE(Same(p[0], P(11, -1)));
+    EXPECT_TRUE(Same(p[1], P(40, -8)));
+    EXPECT_TRUE(Same(p[2], P(22, 37)));
+    LongRect r;
+    GetPointListBounds(Lock(h), &r);
+    EXPECT_EQ(r.left, F(11));
+    EXPECT_EQ(r.right, F(40));
+    EXPECT_EQ(r.top, F(-8));
+    EXPECT_EQ(r.bottom, F(37));
+    DisposeHandle(h);
+}
+
 TEST(PointBlockEdits, JoiningSegmentContinuesBothTangents)
 {
     // a ends at (10, 0) heading right; b starts at (20, 0) heading right.
@@ -148,6 +165,15 @@
     EXPECT_EQ(r.right, F(9));
     EXPECT_EQ(r.top, F(3));
     EXPECT_EQ(r.bottom, F(11));
+
+    // A block without points leaves the square in r as it was.
+    Handle empty = MakeBlock({});
+    GetPointListBounds(Lock(empty), &r);
+    EXPECT_EQ(r.left, F(1));
+    EXPECT_EQ(r.right, F(9));
+    EXPECT_EQ(r.top, F(3));
+    EXPECT_EQ(r.bottom, F(11));
+    DisposeHandle(empty);
     DisposeHandle(h);
 }
 
